The Linux key file tests only partly cover which folder the secret key lives in. The lookup test says it covers unset variables, but it passes empty strings for XDG_CONFIG_HOME and HOME, and it tries VELMORA_KEY_DIR only when unset, although an empty value should count as unset too. It also checks just the reported path, not where a key is created. Please cover unset and empty variables separately, key creation in the config folder, VELMORA_KEY_DIR taking precedence, and a value opening again once its own key folder is back. A wrong folder would make stored passwords unreadable.

The lookup test, KeyFolderFollowsTheUsersConfigFolder, is a table of XDG_CONFIG_HOME and HOME values with the path that secretKeyFile should return. The fields xdg and home are const char*, and each row passes a string literal. ScopedEnv takes an optional string: a value goes to setenv, and nullopt goes to unsetenv. Every row therefore sets both variables, and an unset XDG_CONFIG_HOME or HOME never occurs in the table.

The comment above the table claims something else. It says that with both variables unset there is no key path, but the row behind it is a pair of empty strings. For a program that calls getenv these are different inputs: an empty variable yields a pointer to an empty string, while an unset one yields a null pointer. An unset XDG_CONFIG_HOME is also the usual state on many Linux systems, so the table misses the commonest way to reach the .config fallback.

VELMORA_KEY_DIR has the reverse gap. The test clears it once with nullopt and never tries an empty value. The header secret.h says that the variable names the key folder when it is set and not empty, so an empty value must lead to the same lookup as an unset one. If an empty value were taken literally, the key path would become relative to the working directory, and a stored password would open or fail depending on where the tool is started.

I change both fields of Case to std::optional<std::string>, which is what ScopedEnv already accepts. The string literals in the existing rows convert implicitly, so those rows keep their text and their expected paths. Three rows are new: an absolute XDG_CONFIG_HOME with HOME unset, XDG_CONFIG_HOME unset with HOME set to /h, and both unset. The comment then describes what the rows really do.

Take the row with empty strings for both variables. Today it calls setenv twice with an empty value and expects nullopt, and that stays as it is. The new row with nullopt for both calls unsetenv twice and also expects nullopt, so the claim about unset variables finally has a row behind it. Likewise, nullopt with /h expects /h/.config/velmora/secret.key, the same result that an empty XDG_CONFIG_HOME gives with /h.

For VELMORA_KEY_DIR I run the whole table twice, once with the variable unset and once with it empty. One extra row would prove less, because the empty value has to be ignored whichever branch of the lookup follows. An outer loop over two values is short and keeps the expected paths in one place. Seven rows under two settings give fourteen checks, and each ScopedEnv restores its variable at the end of its iteration.

The failure message needs care once nullopt is possible. Today it streams c.xdg and c.home directly, so the row with two empty strings prints only a slash between spaces. An optional string cannot be streamed that way at all. A small function, shown, puts quotes around a value and returns (unset) for nullopt, so a failure tells the two states apart. The message also includes the VELMORA_KEY_DIR value, since the same row now runs under two settings.

The table compares only returned paths. The paths under /x and /h are made up, and creating keys there would be wrong, so it cannot show that protectSecret uses the folder that secretKeyFile reports. I prefer a separate test for that over turning the table into one that writes files. It points HOME and XDG_CONFIG_HOME at folders inside the fixture's TempDir, so it stays away from the real user's key.

That test seals one value with XDG_CONFIG_HOME set to cfg in the temporary folder. It expects cfg/velmora/secret.key to exist and nothing at home/.config/velmora/secret.key. It then unsets XDG_CONFIG_HOME, seals again and expects the key under HOME. I create the home folder first, because a real home directory normally exists, and leave the folders below it for protectSecret to make. If the key were always created under HOME, or if the fallback were only reported and not used, one of these checks would fail.

Precedence needs its own case as well. When VELMORA_KEY_DIR names a folder while XDG_CONFIG_HOME and HOME are also usable, the header gives the named folder priority. The new test sets all three to different places, seals a value, and checks both the reported path and the file itself. It also requires that the cfg and home folders do not exist afterwards, because a stray key in the user's config folder is precisely what the override is meant to prevent.

The test that tries a sealed value under another key ends with EXPECT_FALSE on unprotectSecret in a second key folder. On its own that failure does not show that the key is the reason, since a value that can never be opened would fail there too. I point VELMORA_KEY_DIR back at the first folder and expect the original text. This also pins down that the folder is looked up again when it changes, and that the first key is still usable after another one has been made. The extra ScopedKeyDir is declared after the existing one, so the destructors restore the variable in the right order.

The rest is upkeep. The opening comment speaks of one last test that clears the override, and it has to describe the two final tests and the precedence check instead. I include <string> directly, because the table and the message function now name std::string in their own declarations. Production code stays untouched: each expectation comes from the header's description or from a claim that the tests already make. I still have to run the suite, and I watch the row with both variables unset most closely, because there a fallback to the password database would give a different answer, though the existing row with two empty values makes such a fallback unlikely.

@@ -2,8 +2,9 @@
  * Checks the Linux key file behind protectSecret and unprotectSecret: where it lives, its
  * permissions and size, that it is made once and then kept, and that a value sealed under one key
  * opens under no other. ScopedKeyDir points the key folder at a path inside the fixture's
- * temporary folder for the length of one scope. The last test clears that override and sets
- * XDG_CONFIG_HOME and HOME, to check where secretKeyFile looks then.
+ * temporary folder for the length of one scope. One test checks that this override wins over the
+ * user's config folder. The last two tests go without it and set or unset XDG_CONFIG_HOME and
+ * HOME, to check where secretKeyFile looks then and where protectSecret makes the key.
  */
 #include "platform/secret.h"
 
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 using velmora::testing::ScopedKeyDir;
 using velmora::testing::TempDir;
 using velmora::testing::writeFile;
+
+// A variable's value for a failure message; tells an unset variable from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
 
 class SecretKeyFileTest : public ::testing::Test {
 protected:
@@ -64,6 +71,20 @@
         << "temporary file left beside the key";
 }
 
+TEST_F(SecretKeyFileTest, NamedKeyFolderWinsOverTheConfigFolder) {
+    ScopedKeyDir key(dir("key"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir("cfg").string());
+    ScopedEnv home("HOME", dir("home").string());
+    ASSERT_TRUE(protectSecret("x"));
+    const auto file = secretKeyFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir("key") / "secret.key");
+    EXPECT_TRUE(fs::exists(*file));
+    // Neither config folder is touched while VELMORA_KEY_DIR names another one.
+    EXPECT_FALSE(fs::exists(dir("cfg")));
+    EXPECT_FALSE(fs::exists(dir("home")));
+}
+
 TEST_F(SecretKeyFileTest, ValueOfAnotherKeyFailsAndCreatesNoKey) {
     std::string sealed;
     {
@@ -82,6 +103,11 @@
     ScopedKeyDir key(dir("bob"));
     ASSERT_TRUE(protectSecret("bob's own"));
     EXPECT_FALSE(unprotectSecret(sealed));
+    // Back in the folder it was sealed under, the same value opens, so only the key was wrong.
+    ScopedKeyDir again(dir("alice"));
+    auto plain = unprotectSecret(sealed);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "alice's password");
 }
 
 TEST_F(SecretKeyFileTest, BrokenKeyFileIsNeverReplaced) {
@@ -118,26 +144,51 @@
 
 // The key folder follows the XDG rules when no test folder is set.
 TEST_F(SecretKeyFileTest, KeyFolderFollowsTheUsersConfigFolder) {
-    // With VELMORA_KEY_DIR unset, the test override no longer applies.
-    ScopedEnv noTestFolder("VELMORA_KEY_DIR", std::nullopt);
+    // With VELMORA_KEY_DIR unset or empty, the test override no longer applies.
+    const std::vector<std::optional<std::string>> noTestFolder = {std::nullopt, ""};
     struct Case {
-        const char* xdg;
-        const char* home;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::optional<fs::path> want;
     };
-    // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and with both unset there
-    // is no key path.
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and with both unset
+    // or both empty there is no key path.
     const std::vector<Case> cases = {
         {"/x/cfg", "/h", fs::path("/x/cfg/velmora/secret.key")},
+        {"/x/cfg", std::nullopt, fs::path("/x/cfg/velmora/secret.key")},
         {"", "/h", fs::path("/h/.config/velmora/secret.key")},
+        {std::nullopt, "/h", fs::path("/h/.config/velmora/secret.key")},
         {"relative/cfg", "/h", fs::path("/h/.config/velmora/secret.key")},
         {"", "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(secretKeyFile(), c.want) << c.xdg << " / " << c.home;
+    for (const auto& keyDir : noTestFolder) {
+        ScopedEnv testFolder("VELMORA_KEY_DIR", keyDir);
+        for (const Case& c : cases) {
+            ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+            ScopedEnv home("HOME", c.home);
+            EXPECT_EQ(secretKeyFile(), c.want)
+                << shown(keyDir) << " / " << shown(c.xdg) << " / " << shown(c.home);
+        }
     }
+}
+
+// Sealing a value makes the key in the config folder when no test folder is set.
+TEST_F(SecretKeyFileTest, FirstUseMakesTheKeyInTheConfigFolder) {
+    ScopedEnv noTestFolder("VELMORA_KEY_DIR", std::nullopt);
+    ScopedEnv home("HOME", dir("home").string());
+    fs::create_directories(dir("home"));
+    const fs::path underXdg = dir("cfg/velmora/secret.key");
+    const fs::path underHome = dir("home/.config/velmora/secret.key");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir("cfg").string());
+        ASSERT_TRUE(protectSecret("x"));
+        EXPECT_TRUE(fs::exists(underXdg));
+        EXPECT_FALSE(fs::exists(underHome));
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(protectSecret("y"));
+    EXPECT_TRUE(fs::exists(underHome));
 }
 
 }  // namespace
